A second start that finds the name taken always ends, even when the owner quits before it has accepted the hand-over. The user then launches the application and nothing is running. If the hand-over fails and the name is free by then, the new start should carry on as the owner.

When RequestName answers with neither primary_owner nor already_owner, start() stops serving its own object, calls ExecuteCallback on the name and exits with status 0, whatever that call returned. The comment there justifies this by saying that the owner is running either way. That does not hold, because RequestName and ExecuteCallback are two separate round trips. The owner can release the name or end between them, or end before it replies, and then this process exits too.

A null reply alone does not prove that the owner is gone, since a busy owner can also let the call time out. Instead of sorting through D-Bus error codes, I ask for the name a second time after a failed call. The bus then decides: if the name is free, this process gets it atomically, and if someone still holds it, the process exits as it does now. The object has to be served before the name is ours, as the existing comment on serve() demands, so I drop the early stop_serving() call. Its work is still done when bus.reset() destroys the Bus, whose destructor gives up serving.

Take a start with the argument "page" whose first request finds the name owned, after which the owner releases it. The call returns null, and the present code exits with 0, leaving no instance. With the change, the second request answers primary_owner, and start() returns Role::Owner with "page" still in this process's own command line. If the owner is merely slow and the call fails, the second request is refused and the process still exits with 0.

If the bus does not answer the second request, the process also exits as today; only the first request leads to Role::Unguarded. An owner that runs its handler and ends before replying also leads to a takeover, which is right because nobody else is left. A test should use a peer that owns the name and releases it on receiving the call without replying successfully, and expect Role::Owner. A second case should keep the name while returning an error, and expect exit status 0.

@@ -191,25 +191,33 @@
   const auto path = object_path(bus->name);
   // Served before the name is asked for, so that a start right after us finds the method.
   if (!bus->serve(path)) return Role::Unguarded;
-  const auto answer =
-      ask_bus(connection, "RequestName", g_variant_new("(su)", bus->name.c_str(), do_not_queue));
-  if (!answer) return Role::Unguarded;
-  if (*answer == primary_owner || *answer == already_owner) {
-    bus->owns_name = true;
+  // False when the bus does not answer; otherwise owns_name tells whether the name is ours.
+  const auto request_name = [&] {
+    const auto answer =
+        ask_bus(connection, "RequestName", g_variant_new("(su)", bus->name.c_str(), do_not_queue));
+    if (answer) bus->owns_name = *answer == primary_owner || *answer == already_owner;
+    return answer.has_value();
+  };
+  if (!request_name()) return Role::Unguarded;
+  if (bus->owns_name) {
     bus_ = std::move(bus);
     return Role::Owner;
   }
-  bus->stop_serving();
 
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_STRING_ARRAY);
   for (const auto& arg : argv_) g_variant_builder_add(&args, "s", bus_text(arg).c_str());
-  // Its outcome does not matter: the owner is running either way.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, bus->name.c_str(), path.c_str(), interface_name, "ExecuteCallback",
       g_variant_new("(ass)", &args, working_directory().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  if (reply) {
+    g_variant_unref(reply);
+  } else if (request_name() && bus->owns_name) {
+    // The owner went away during the hand-over: this process takes its place.
+    bus_ = std::move(bus);
+    return Role::Owner;
+  }
   bus.reset();
   std::exit(0);
 }
